Adding a film folder that is already on the list is refused, but only when the path is spelled exactly the same. With "/films" listed, "/films/" is accepted as a second folder, so the user sees one folder twice and has to remove one entry. Trailing path separators should make no difference here, and the refusal should name the folder as it is listed.

AddFilmFolder decides whether a folder is known with the query SELECT 1 FROM film_folder WHERE path = ?1, which is an exact text comparison. A path that ends in a separator names the same directory as the path without it, but the two texts differ. The query then finds no row, known stays false, and the INSERT writes a second entry. The Update page passes a path straight to this function, so the check belongs here, where each caller benefits from it.

I compare the paths after dropping the separators at their end, and I leave the stored text alone. Normalising the path before the INSERT would be shorter, but it would change what is written for callers that pass a trailing separator today, and it would not help with entries that already end in one. Trimming both sides only for the comparison covers both directions. SQL's rtrim could do this inside the query, but it would reduce "/" to an empty string, and I want a root to keep its separator. A small helper that stops at one remaining character says this more clearly. The list of folders is short in practice, so reading its paths inside the transaction should cost very little.

With "/films" stored, a call with "/films/" currently matches nothing and returns the id of a new row. Under the new comparison both sides become "/films", no row is inserted, and the result carries kFolderKnown with "/films", the spelling the user can find in the list. A call with "/films" against the same list is refused with the same text as before, because the listed and the given spelling are identical. "/films2" still differs from "/films" after trimming and is added as it was given.

The backslash needs some care. On Windows it separates folders, but elsewhere it can be the last character of a real folder name, and refusing such a folder as known would be wrong. I therefore let std::filesystem::path::preferred_separator decide whether a backslash counts, while a forward slash counts on every system. One consequence on Windows is that "C:\" and "C:" compare equal. I accept that, since a bare drive letter is hardly a folder that anyone puts on the list deliberately. Differences in letter case remain differences, as they are in the present query.

Reading several rows also means that a step can fail partway through. The present check treats any result other than SQLITE_ROW as "not known" and goes on to the INSERT. The loop should return Fault(db_) unless it ends with SQLITE_DONE, which reaches the user through the existing kCannotWrite message. A test should add a folder, add it again with one and with two trailing slashes, and expect both calls to be refused with the listed path in the message and a single entry in ListFilmFolders. It should also cover the reverse order, where the entry with the slash comes first and keeps its spelling.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "collection/film_fields.h"
 #include "collection/film_store.h"
@@ -42,6 +43,17 @@
 
 // A null connection has no error message to read, so this one stands in for it.
 std::string Fault(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The path without the separators at its end, so that "/films/" and "/films" compare equal; a
+// root such as "/" keeps one. A backslash counts only where the system separates folders by it,
+// because elsewhere it can belong to a folder's name.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+  while (path.size() > 1 && (path.back() == '/' || (backslashSeparates && path.back() == '\\'))) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
 
 // Keeps what a scan knows of a film's file; missing cleared.
 bool RememberFile(sqlite3* db, int64_t film, const Finding& finding) {
@@ -159,24 +171,33 @@
   // The backup check runs at most until backupChecked_ is set, before the first write.
   if (std::string message = ReadyToWrite(); !message.empty()) return {0, message};
   if (!backupChecked_) BackUpIfDue();
-  bool known = false;
+  // The folder as the list spells it, when it is there already.
+  std::optional<std::string> listed;
   int64_t id = 0;
   // The lambda returns a non-empty string for a folder that is already known, so no row is
-  // inserted. The known flag, tested before result, turns that case into kFolderKnown instead of a
-  // write error.
+  // inserted. The listed path, tested before result, turns that case into kFolderKnown instead of
+  // a write error.
   ChangeResult result = Change([&]() -> std::string {
     {
-      SqlStatement exists(db_, "SELECT 1 FROM film_folder WHERE path = ?1");
-      known = exists.Bind(1, folder).Step() == SQLITE_ROW;
-    }
-    if (known) return "known";
+      const std::string_view wanted = WithoutTrailingSeparators(folder);
+      SqlStatement list(db_, "SELECT path FROM film_folder");
+      int stepped;
+      while ((stepped = list.Step()) == SQLITE_ROW) {
+        std::string path = list.Text(0);
+        if (WithoutTrailingSeparators(path) == wanted) {
+          listed = std::move(path);
+          return "known";
+        }
+      }
+      if (stepped != SQLITE_DONE) return Fault(db_);
+    }
     SqlStatement add(db_, "INSERT INTO film_folder(path, added) VALUES(?1, ?2)");
     if (!add.Bind(1, folder).Bind(2, Now()).Done()) return Fault(db_);
     // On success the caller gets this rowid as the new folder's id.
     id = sqlite3_last_insert_rowid(db_);
     return {};
   });
-  if (known) return {0, text::FormatText(text::kFolderKnown, folder)};
+  if (listed) return {0, text::FormatText(text::kFolderKnown, *listed)};
   if (!result.Ok()) return {0, text::FormatText(text::kCannotWrite, path_, result.message)};
   return {id, {}};
 }
